The code that answers page requests spells out the same rules more than once. `journal_page` checks "limit" with its own digits-only, nine-digit test, although `bounded_number` already holds that test for the trend's "span" and "px". In `FERNSTEUERUNG`, the health and acknowledge cases build the same JSON answer separately, and the JSON content type is written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every response must stay as it is today, including its body, its content type and how an odd "limit" is treated.

Two kinds of repetition sit in the request handling here. The first is how a whole number is read from a request. `journal_page` accepts "limit" only when the text is not empty, has at most nine characters and consists of digits, and then calls `std::stoul`. `bounded_number` makes the same empty and digits-only checks, has the same nine-character boundary, and calls `std::stol`. The two were written next to each other, but the helper is defined after `journal_page`, so that function cannot call it.

The second repetition is in the switch of `FERNSTEUERUNG`. Five cases assign a body to `htm` and then set `htm.content_type` in a separate statement. The health and acknowledge cases are identical except that acknowledge first calls `acknowledge_alarm`. The string "application/json; charset=utf-8" appears in both of them and again in the trend case, so a change to the health answer has to be made twice to keep the two in step.

For "limit", I want `bounded_number` to stand ahead of `journal_page` with its body unchanged. The helper has one more behaviour to account for: a digit string longer than nine characters gives `hi`, while text that is not a number gives `otherwise`. In `journal_page` both situations currently leave `limit` at its starting value, which means all rows. If I pass the same value for `hi` and `otherwise`, the two outcomes coincide again, and the helper needs no special case.

That shared value is the largest `long`, from `std::numeric_limits`, which needs the `<limits>` header. It is not the same number as `static_cast<size_t>(-1)`, so I checked whether the difference matters. The limit only caps how many of the newest entries a page takes, and the journal keeps 10,000 entries in memory by default. Even a 32-bit `long` is far above that, so the cap never takes effect. I assume `page` only compares the limit with a row count and does not test for the old maximum specifically; that is worth a quick look before merging.

Some values show the equivalence. With "limit" as "25", the present code passes the test and gets 25 from `std::stoul`; the new code gets 25 from `std::stol` and the clamp between 0 and the maximum leaves it alone. With "1000000000", which has ten digits, the present code fails the size test and keeps the all-rows value; the new code returns `hi`, which again means all rows. "12a" and an empty text go to `otherwise`, also all rows. "0" stays 0 in both, because the lower bound is 0 and not 1.

I considered a separate helper that returns an optional number and leaves the bounds to each caller. It would express "no limit" more directly, but the trend's "span" and "px" would then need their own clamping and their own treatment of long digit strings. The existing signature already covers all three parameters, so a second abstraction would only add code. "since" stays out of this: it goes through `text_to_number`, where other input counts as valid, and putting it under the digits-only rule would change results.

For the switch, a small function `typed_page` takes a body and a content type and returns the body with that type set. Since `Body` converts from `std::string`, it accepts the texts from `health_json`, `metrics_text` and `trend_page` as well as the `Body` that `journal_page` returns. For the journal this matters, because its rows come as a source that is read while it is sent; passing the `Body` through by value and returning it keeps that source and only fills in the type. The JSON type becomes one constant, `kJsonType`, used by the health and trend answers.

Acknowledge can then run `acknowledge_alarm` and fall through into health, marked with `[[fallthrough]]` so that compilers and readers see that it is intended. The order matters: the acknowledgement has to happen before `health_page_input` is taken, so that the answer already contains it. That is the order today, and it will hold because the acknowledge case moves to directly before the health case. A plain health request enters at its own label and never reaches the acknowledgement.

I leave the types for metrics and the journal as literals at their single point of use, since a constant used once would not remove any repetition. I also don't move the content types into the page functions themselves. `trend_page` is declared as returning `std::string`, so it has nowhere to put a type, and changing that would reach beyond this file.

No caller needs to change, because no declared function gets a new signature and both helpers are local to the file. A test should pin "limit" at "0", at a nine-digit number, at a ten-digit number and at "12a", where the last three must give the same page as no limit with a small journal. Another should check that "ack" with a standing alarm answers with the acknowledgement already in the JSON, and that "health", "ack" and "trend" all carry the JSON content type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "sq_web/control/health_pages.h"
@@ -137,6 +138,17 @@
   return in;
 }
 
+namespace {
+
+// A whole number from `lo` to `hi` (beyond them: the nearest); `otherwise` for anything else.
+long bounded_number(const std::string& v, long lo, long hi, long otherwise) {
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return otherwise;
+  if (v.size() > 9) return hi;
+  return std::clamp(std::stol(v), lo, hi);
+}
+
+}  // namespace
+
 Body journal_page(const ASSOC& oREQUEST) {
   // "since" is milliseconds since 1970 (UTC); without it the whole journal in memory.
   std::string since = oREQUEST.r("since", "");
@@ -146,11 +158,8 @@
     since_ms = v > 9.0e15 ? int64_t(9.0e15) : static_cast<int64_t>(v);
   }
   // "limit": the newest that many; without it, or when it is not a number, all of them.
-  size_t limit = static_cast<size_t>(-1);
-  if (std::string l = oREQUEST.r("limit", "");
-      !l.empty() && l.size() <= 9 && l.find_first_not_of("0123456789") == std::string::npos) {
-    limit = static_cast<size_t>(std::stoul(l));
-  }
+  const long all = std::numeric_limits<long>::max();
+  const size_t limit = static_cast<size_t>(bounded_number(oREQUEST.r("limit", ""), 0, all, all));
   // "origin": only that origin's rows ("ALARM": the alarms' list).
   const std::string origin = oREQUEST.r("origin", "");
   Module& m = module();
@@ -159,17 +168,6 @@
   const std::uint64_t size = page->size();
   return Body::of_file(std::move(page), 0, size);
 }
-
-namespace {
-
-// A whole number from `lo` to `hi` (beyond them: the nearest); `otherwise` for anything else.
-long bounded_number(const std::string& v, long lo, long hi, long otherwise) {
-  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return otherwise;
-  if (v.size() > 9) return hi;
-  return std::clamp(std::stol(v), lo, hi);
-}
-
-}  // namespace
 
 std::string trend_page(const ASSOC& oREQUEST) {
   const long span_s = bounded_number(oREQUEST.r("span", ""), 1, 86400, 600);
@@ -186,6 +184,18 @@
 
 std::string MODKEYS() { return mode_keys_page(module().oSTATUS.r("mod", "1")); }
 
+namespace {
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// `page` with its Content-Type.
+Body typed_page(Body page, const char* content_type) {
+  page.content_type = content_type;
+  return page;
+}
+
+}  // namespace
+
 Body FERNSTEUERUNG(ASSOC& oREQUEST, const std::string& url) {
   Module& m = module();
   STEUERBEFEHL(oREQUEST);
@@ -200,26 +210,21 @@
     case PageKind::regulator:
       htm = regulator_page(web_template("regler.htm"), oREQUEST, m.oSTATUS);
       break;
-    case PageKind::health:
-      htm = health_json(health_page_input());
-      htm.content_type = "application/json; charset=utf-8";
-      break;
     case PageKind::acknowledge:
       acknowledge_alarm(oREQUEST);
-      htm = health_json(health_page_input());
-      htm.content_type = "application/json; charset=utf-8";
+      [[fallthrough]];  // answered like health
+    case PageKind::health:
+      htm = typed_page(health_json(health_page_input()), kJsonType);
       break;
     case PageKind::metrics:
-      htm = metrics_text(health_page_input());
-      htm.content_type = "text/plain; version=0.0.4; charset=utf-8";
+      htm = typed_page(metrics_text(health_page_input()),
+                       "text/plain; version=0.0.4; charset=utf-8");
       break;
     case PageKind::journal:
-      htm = journal_page(oREQUEST);
-      htm.content_type = "text/csv; charset=utf-8";
+      htm = typed_page(journal_page(oREQUEST), "text/csv; charset=utf-8");
       break;
     case PageKind::trend:
-      htm = trend_page(oREQUEST);
-      htm.content_type = "application/json; charset=utf-8";
+      htm = typed_page(trend_page(oREQUEST), kJsonType);
       break;
     case PageKind::file:
       htm = web_file(url);
